In ClientViewWindow, two rules about the labels are written out several times. Word wrapping is switched on label by label for the intro, the URL, the watcher list and the problem text, well away from where three of these labels are created. The rule that a hidden label reports no text is repeated in urlText, watchersText and problemText, and only one of them explains why. Please state each rule once, so that a later label or accessor cannot easily miss it. What the window shows and what the accessors return must stay exactly as they are.

The constructor creates url_, code_, watchers_ and problem_ in its initialiser list as identical plain QLabel objects, and it creates intro in the body. Four of these five labels hold running text and need word wrap; code_ holds the QR image and does not. The present code expresses that difference through four separate setWordWrap(true) calls. The one for intro directly follows its creation, but those for url_, problem_ and watchers_ are mixed in with fonts, alignment and the danger colour. Reading the initialiser list alone, I cannot tell which labels wrap.

The accessors have the same kind of repetition. urlText, watchersText and problemText each contain the same conditional: an empty QString if the label isHidden(), otherwise its text(). Only urlText has a comment with the reason, namely that the URL of a finished run must not be reported. The reason applies equally to a watcher list left from a finished run or an old failure message, so it belongs to the rule and not to one of the three functions.

I want two small functions in an unnamed namespace at the top of pexil::shell. wrappingLabel takes a parent, creates a QLabel on it, turns word wrap on and returns it. shownText takes a label by const reference and returns its text, or an empty string while it is hidden. Both need only QLabel and QWidget, so they can stay local to this source file, and the class declaration does not change. Private member functions would do the same job, but they would have to be declared in the header although they use no state of the window.

For wrappingLabel I considered a text parameter, because intro is created with its text while the other three start empty. That would mean either a default argument or passing an empty string for three of the four labels. Taking only the parent keeps url_, watchers_ and problem_ constructed by the same QLabel(parent) call as now, and intro simply receives its sentence through setText straight afterwards. A loop over the labels that calls setWordWrap would also remove the repetition, but it would still keep the wrapping away from the creation, which is the more awkward half of the problem.

The order of construction matters a little, because child widgets are registered with their parent as they are created. The members are still initialised in the same sequence, and intro is still created after them in the constructor body, so the order of the children stays the same. Passing this from the initialiser list is as safe as it is today, since the QDialog base is already constructed and each label only needs its parent.

In shownText I keep isHidden() and do not switch to isVisible(). isVisible() is also false when the label is allowed to show but its window is not on screen, so an accessor called on a window that has not been shown would suddenly return nothing. isHidden() looks at the label's own state, which is what the accessors rely on now. showsCode answers a bool about the QR code and returns no text, so it has no use for this function.

Take watchers_ holding "まだ誰も見ていません。". While the label is hidden, watchersText returns an empty QString today, and through shownText it takes the same branch and returns an empty QString again. Once the label is set visible, both forms return "まだ誰も見ていません。" unchanged. For the layout, url_ has wordWrap() true after construction in both forms, and code_ has it false in both, because code_ keeps its plain new QLabel(this).

No caller has to change, since the three accessors keep their signatures and results. The existing window test already checks that urlText is empty at first and later contains "/?t=", and that watchersText gives the sentence for no watchers, so it covers both branches of shownText. If I were to pin down one more case, it would be stopping a running view and checking that urlText and watchersText are empty again, because that is where leftover text could leak out. The unnamed functions need no test of their own, as the accessors exercise shownText directly.

@@ -21,23 +21,38 @@
 
 namespace pexil::shell {
 
+namespace {
+
+// An empty label for running text: it wraps at the width the layout gives it.
+QLabel* wrappingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the label says to the user now. Empty while it is hidden, so text left from a finished run
+// or an earlier attempt is never reported.
+QString shownText(const QLabel& label) {
+    return label.isHidden() ? QString() : label.text();
+}
+
+}  // namespace
+
 ClientViewWindow::ClientViewWindow(ClientView& view, QWidget* parent)
     : QDialog(parent),
       view_(view),
       address_(new QComboBox(this)),
       toggle_(new QPushButton(this)),
       downloads_(new QCheckBox(QStringLiteral("元のファイルのダウンロードを許可する"), this)),
-      url_(new QLabel(this)),
+      url_(wrappingLabel(this)),
       code_(new QLabel(this)),
-      watchers_(new QLabel(this)),
-      problem_(new QLabel(this)) {
+      watchers_(wrappingLabel(this)),
+      problem_(wrappingLabel(this)) {
     setWindowTitle(QStringLiteral("クライアントビュー"));
-    auto* intro = new QLabel(
-        QStringLiteral(
-            "同じネットワークのタブレットやスマートフォンのブラウザーで、撮った写真を"
-            "その場で見てもらえます。お気に入りとコメントはフィルムストリップに届きます。"),
-        this);
-    intro->setWordWrap(true);
+    auto* intro = wrappingLabel(this);
+    intro->setText(QStringLiteral(
+        "同じネットワークのタブレットやスマートフォンのブラウザーで、撮った写真を"
+        "その場で見てもらえます。お気に入りとコメントはフィルムストリップに届きます。"));
     // Each entry keeps the address string as its item data, and toggle reads that back to start
     // the view on it.
     for (const QHostAddress& address : ClientView::addresses())
@@ -49,14 +64,11 @@
     addressRow->addWidget(toggle_);
 
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    url_->setWordWrap(true);
     url_->setFont(ui::Theme::digitsFont(11));
     code_->setAlignment(Qt::AlignCenter);
     code_->setAccessibleName(QStringLiteral("クライアントビューの QR コード"));
-    problem_->setWordWrap(true);
     // The problem text takes the theme's danger colour through a stylesheet.
     problem_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::danger().name()));
-    watchers_->setWordWrap(true);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
@@ -125,16 +137,15 @@
 }
 
 QString ClientViewWindow::urlText() const {
-    // Empty while hidden, so the URL of a finished run is never reported.
-    return url_->isHidden() ? QString() : url_->text();
+    return shownText(*url_);
 }
 
 QString ClientViewWindow::watchersText() const {
-    return watchers_->isHidden() ? QString() : watchers_->text();
+    return shownText(*watchers_);
 }
 
 QString ClientViewWindow::problemText() const {
-    return problem_->isHidden() ? QString() : problem_->text();
+    return shownText(*problem_);
 }
 
 bool ClientViewWindow::showsCode() const {
